The damaged-log sweep changes bytes only at even steps, so in a log of any real length it misses most bytes near the start and the end. Damage every byte close to either end as well, because those bytes probably steer how the log is opened.

The sweep computes stride as the log size divided by kPositions, plus one, and visits at = 0, stride, 2 * stride and so on, trying the flips 0x01, 0x80 and 0xFF at each position. This keeps the number of walks bounded, but it treats all parts of the log alike. Once the stride exceeds one, the bytes right after position 0 are skipped, and the last bytes are reached only if the step happens to land on them. A datafile probably keeps the marks and offsets that lead to everything else near its ends, so a damaged value there is more likely to send a read to the wrong place than one changed data byte in the middle.

Raising kPositions would reach more of those bytes, but it would spend most of the extra walks in the middle of the log. I prefer to keep the even steps and also take the 16 bytes at each end. The loop then goes through all positions and asks a small predicate whether to damage the current one. A byte that is both on a step and near an end is therefore walked once, not twice. The flips stay as they are, and so does the requirement that each walk return true.

For a log of 600 bytes the stride is 11, so the present loop changes 55 positions, from 0 to 594. Position 5 and position 599 are never damaged. With the ends included, positions 0 to 15 and 584 to 599 are all damaged, and the steps of 11 between them remain, which makes 84 positions. For a log of 32 bytes or fewer, the two ends cover the whole log, and since at is always below the size, size - at cannot wrap around.

The cost is bounded: position 0 is already visited, so the ends add at most 31 positions, or 93 walks, each limited by kCells. The comment on kPositions has to change too, since that constant no longer accounts for all the positions of a sweep. RobustAsideOpenAndWalk already promises to cope with any log image, so I expect the added positions to pass, though the running time should still be checked.

@@ -15,15 +15,26 @@
 namespace {
 
 const int kCells = 2000;
-// Changed positions of the log per sweep: spread over all of it.
+// Positions of the log that a sweep changes at even steps over all of it.
 const size_t kPositions = 60;
+// Bytes at each end of the log that a sweep changes one by one as well, as
+// the even steps would pass over most of them.
+const size_t kEndBytes = 16;
+
+// Whether a sweep changes the byte at this position of a log of size bytes.
+bool SweepChanges(size_t at, size_t size) {
+  const size_t stride = size / kPositions + 1;
+  return at % stride == 0 || at < kEndBytes || size - at <= kEndBytes;
+}
 
 TEST(AsideLogRobustTest, DamagedLogsStayInsideTheirImages) {
   const RobustAsideInput sample = RobustAsideInput::sample();
   ASSERT_FALSE(sample.log.empty());
   ASSERT_TRUE(RobustAsideOpenAndWalk(sample.main, sample.log, kCells));
-  const size_t stride = sample.log.size() / kPositions + 1;
-  for (size_t at = 0; at < sample.log.size(); at += stride) {
+  for (size_t at = 0; at < sample.log.size(); ++at) {
+    if (!SweepChanges(at, sample.log.size())) {
+      continue;
+    }
     for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
       std::vector<uint8_t> log = sample.log;
       log[at] ^= flip;
